When the check cannot read a data file to its end, the bytes before the failure pass for the whole file. A failed look at the file's status is called "not a regular file", and a failed .BAK copy gives no cause. Each of these failures should be reported as what it is, with the system's reason, so the sysop mends the disk and not the records.

ReadIfThere already reports a failed open well, because it appends std::strerror(errno) to the path. Its later failures are handled worse. records::ReadAt sets error when a read fails, but the code only resizes bytes to the count that came back and returns it, so error is never looked at. The fstat test shares one branch with the S_ISREG test, so a status call that fails is reported as "not a regular file", which may be untrue. WriteBackup reduces every failure of open, write or close to the flag ok, and by the time it throws, the cause is lost.

The failed read matters most. Suppose a data file is 380 bytes long and the read fails with EIO after 100 bytes. Today the function returns a 100-byte string, exactly as it would for a file that really is 100 bytes long. With the 38-byte BatterRecord, that is two whole records and 24 bytes of a third, so the check probably goes on to report a torn record and clubs past the end of the file. With the change, the function throws DataFileError with "cannot read past byte 100: " and the system's text for EIO. CheckGameFiles probably turns that exception into a fault line, as it must already do for a failed open. The cost is that such a run stops at this fault instead of listing record counts and further faults, but those would rest on bytes that were never read.

I throw only when error is not 0. A file that shrinks between fstat and the read gives a short count without an error, and it still yields the shorter image, as it does now. The failed fstat gets a branch of its own, which saves errno before ::close, since close may overwrite it. The "not a regular file" text stays for files that really are something else.

In WriteBackup I replace ok with an errno value that keeps the first failure. A close that fails after a failed write must not hide the write's reason, yet the descriptor still has to be closed, so ::close comes before the error == 0 test in the condition. A write that returns 0 sets no errno, so I count it as ENOSPC, the convention that records::WriteAt documents. An interrupted write is still retried. On a full disk the message for TEAMS.DAT.BAK now ends at "cannot write the copy"; afterwards ": No space left on device" follows on Linux. I keep the existing words in front, so anything that searches for them still matches.

A test can pin down the copy's message without special hardware: make a directory named TEAMS.DAT.BAK, run a repair that has to change TEAMS.DAT, and expect the stop line to hold both "cannot write the copy" and the text of EISDIR. A failing read or fstat is hard to provoke on an ordinary file system, so those two branches depend on careful review. Healthy files take the same path as before and give the same bytes.

@@ -266,7 +266,12 @@
   if (fd < 0 && errno == ENOENT) return std::nullopt;
   if (fd < 0) throw DataFileError(path.string() + ": cannot open: " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw DataFileError(path.string() + ": cannot read its status: " + std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw DataFileError(path.string() + ": not a regular file");
   }
@@ -285,10 +290,16 @@
     throw DataFileError(path.string() + ": " + std::to_string(st.st_size) +
                         " bytes, more than the check can read into memory");
   }
-  // A failed read ends the image where it stopped.
+  // A failed read is a fault of its own: the bytes before it would pass for
+  // a file that ends there, and its records for lost ones.
   int error = 0;
-  bytes.resize(records::ReadAt(fd, 0, bytes.data(), bytes.size(), error));
+  const size_t got = records::ReadAt(fd, 0, bytes.data(), bytes.size(), error);
   ::close(fd);
+  if (error != 0) {
+    throw DataFileError(path.string() + ": cannot read past byte " + std::to_string(got) +
+                        ": " + std::strerror(error));
+  }
+  bytes.resize(got);
   return bytes;
 }
 
@@ -331,15 +342,20 @@
   std::filesystem::path backup = path;
   backup += ".BAK";
   const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
+  int error = fd < 0 ? errno : 0;  // the first failure's
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (!ok) throw DataFileError(backup.string() + ": cannot write the copy");
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      error = n < 0 ? errno : ENOSPC;
+    }
+  }
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    throw DataFileError(backup.string() + ": cannot write the copy: " + std::strerror(error));
+  }
 }
 
 // The mends, on the images; a line for each kind of mend made.
